The end-to-end tests for the serial line check XOFF during ESC T only with holds of several seconds, long enough for the screen to say that the line is held. A TNC that stops the line for just a second is not covered. If such a pause lost or reordered bytes, or put the hold notice on the screen for no good reason, no test here would fail. Please cover a one-second hold during ESC T: everything arrives complete and in order, by the same standard as after the long hold, and the notice stays away.

The hold tests around ESC T use `--hold-on` with DAYTIME and a number of seconds: 10 where everything has to arrive, 60 where SIGTERM ends the run, and 6 where ESC gives the held send up. All three are long holds, and in all three the operator ought to be told that the line has stopped. A real TNC also sends XOFF briefly, when its buffer fills for a moment, and that case has a different correct outcome: the same bytes go out, but the screen stays quiet.

That leaves two possible regressions without a test. The first is a sender that handles a stalled write properly only once it has decided that the line is held, and that drops or repeats something when the XON comes earlier. The second is a notice that comes up as soon as the line stops, or whose timer is not cleared by the XON. The long-hold test probably catches a notice that is much too early, but it cannot show that a hold which ends in time leaves the screen alone.

I add a test with `DAYTIME:1`. The long-hold test suggests that the notice needs about two seconds to come up, so one second is clearly below that threshold and still long enough to observe. I stay away from a value close to two seconds, because such a test would depend on the scheduling of the machine and not on the behaviour of the program.

The new test first has to prove that a hold took place, otherwise it would pass just as well with a simulator that never sent XOFF. Right after `command("T")` it expects `sim_got("ECHO OFF\r", 500)` to be false. The simulator presumably does not take the rest of the parameters while it holds the line, since the long-hold test sees that same text arrive only after at least nine of its ten seconds. Half a second therefore falls well inside a hold of one second.

Next the test watches the screen for `HOLD_NOTICE` for 3000 ms and expects `term_wait_text` to return false. I prefer this to a single look at the screen at the end, because a notice that came up and was cleared again would escape a single look. With the 500 ms before it, the watch ends about 3.5 seconds after the command. That is about 2.5 seconds after the XON, so a notice that a stale timer brings up late should also fall within the watch. The price is a test that always waits the full three seconds, which I find acceptable beside a hold of ten.

The bytes should meet the same standard as after the long hold. At present that standard is written out inside the long-hold test: the size is 1 + 21 plus the size of `PARAM_SENT`, the first byte is `'\x11'`, the next 21 bytes satisfy `is_daytime`, and the rest equals `PARAM_SENT`. Copying these four checks would allow the two tests to drift apart. I move them into `is_setup`, which returns a `testing::AssertionResult`, so that a failure still says which part is wrong and prints what arrived. A plain bool would lose that information.

Nothing is loosened in the long-hold test by this. The same four conditions have to hold, and the size is still compared before anything is indexed or cut out. One detail does change: the XON, DAYTIME and parameter checks are non-fatal today, whereas `ASSERT_TRUE(is_setup(got))` stops at the first one that fails. Once the sent bytes are wrong, the echo checks that follow add little, so I accept that.

Two inputs show the effect. If one byte of the parameters is lost, `got.size()` is one less than the expected total. The present `ASSERT_EQ` fails on this, and `is_setup` fails as well, with a message that gives both counts. If the size is right but the first byte is `'D'` instead of `'\x11'`, the present code reports the XON line and probably the DAYTIME line too, while `is_setup` reports only the missing XON. For a complete transfer, both forms pass.

The expected total also appears in the test that gives a held send up, as `long(1 + 21 + PARAM_SENT.size())`, where the bytes received plus the bytes reported unsent must add up to it. I name that total `SETUP_SIZE` and use it in both places, so the 1 and the 21 are explained once. The value is the same, and so is the comparison.

The new test ends with the echo check that the long-hold test also makes: the 20 characters of DAYTIME without their CR have to appear on the screen. This shows that the quiet screen was not simply a screen that had stopped updating. The comment at the top of the file says that the screen reports the hold, which is no longer the whole story, so it has to mention the one-second exception.

@@ -1,7 +1,7 @@
 // The serial line from end to end: a TNC that holds the line with XOFF during ESC T
-// gets every byte in order once it lets go, and the screen said it was held; SIGTERM
-// ends a held run; a flood that arrives while the help window is open is all shown, in
-// order, once it closes.
+// gets every byte in order once it lets go, and the screen said it was held, unless that
+// was for a second only; SIGTERM ends a held run; a flood that arrives while the help
+// window is open is all shown, in order, once it closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +43,23 @@
     return true;
 }
 
+// The XON of the start-up, the DAYTIME with its CR, and param.kst.
+const std::size_t SETUP_SIZE = 1 + 21 + PARAM_SENT.size();
+
+// Whether got is what the simulator has after a whole ESC T: nothing lost, sent twice or
+// out of order.
+testing::AssertionResult is_setup(const std::string &got) {
+    auto wrong = [&](const std::string &what) {
+        return testing::AssertionFailure() << what << ": " << got;
+    };
+    if (got.size() != SETUP_SIZE)
+        return wrong(std::to_string(got.size()) + " bytes, not " + std::to_string(SETUP_SIZE));
+    if (got[0] != '\x11') return wrong("no XON of the start-up");
+    if (!is_daytime(got.substr(1, 21))) return wrong("no DAYTIME after the XON");
+    if (got.substr(22) != PARAM_SENT) return wrong("param.kst did not arrive as written");
+    return testing::AssertionSuccess();
+}
+
 // With X-flow on, the simulator sends XOFF as DAYTIME arrives and XON ten seconds later.
 TEST_F(LineE2E, XoffDuringTncSetupLosesNothingAndTheScreenSaysSo) {
     write_file("param.kst", PARAM);
@@ -55,15 +72,30 @@
     EXPECT_GE(Clock::now() - asked, std::chrono::seconds(9));
 
     const std::string got = sim_received(sim);
-    ASSERT_EQ(got.size(), 1u + 21u + PARAM_SENT.size()) << got;
-    EXPECT_EQ(got[0], '\x11'); // the XON of the start-up
-    EXPECT_TRUE(is_daytime(got.substr(1, 21))) << got;
-    EXPECT_EQ(got.substr(22), PARAM_SENT);
+    ASSERT_TRUE(is_setup(got));
     // The echo shows the DAYTIME that went out, and the notice has gone.
     EXPECT_TRUE(term_wait_text(term, got.substr(1, 20))) << term_screen(term);
     EXPECT_TRUE(term_wait(term, [&] {
         return term_screen(term).find(HOLD_NOTICE) == std::string::npos;
     })) << term_screen(term);
+}
+
+// A hold of one second is over before the notice is due: every byte still goes out in
+// order, and the screen says nothing of it.
+TEST_F(LineE2E, ShortXoffDuringTncSetupLosesNothingAndShowsNoNotice) {
+    write_file("param.kst", PARAM);
+    start({"--hold-on", "DAYTIME:1"}, "-mN81X");
+    command("T");
+    // The line is held: the end of param.kst has not arrived yet.
+    EXPECT_FALSE(sim_got("ECHO OFF\r", 500)) << sim_received(sim);
+    // Watched well past the XON, so that a notice that comes late is seen too.
+    EXPECT_FALSE(term_wait_text(term, HOLD_NOTICE, 3000)) << term_screen(term);
+    ASSERT_TRUE(sim_got("ECHO OFF\r", 5000)) << sim_received(sim);
+
+    const std::string got = sim_received(sim);
+    ASSERT_TRUE(is_setup(got));
+    // The screen was quiet about the hold, not stuck: the echo is there.
+    EXPECT_TRUE(term_wait_text(term, got.substr(1, 20))) << term_screen(term);
 }
 
 // SIGTERM while a send is held ends the run through quit at once.
@@ -102,7 +134,7 @@
                         0),
               0u)
         << got;
-    EXPECT_EQ(long(got.size()) + unsent, long(1 + 21 + PARAM_SENT.size())) << got;
+    EXPECT_EQ(long(got.size()) + unsent, long(SETUP_SIZE)) << got;
     term_send(term, "ok");
     EXPECT_TRUE(sim_got(got + "ok", 3000)) << sim_received(sim);
 }
